The files a fuzz run writes are hard to get at afterwards. A normal exit deletes the temporary folder, so someone replaying an input that passes cannot look at the saved copies. A failed check, an escaped exception or a harness error leaves the folder behind but does not say where it is.

Setting KESTRAVE_FUZZ_KEEP to a non-empty value should keep the folder at a normal exit and print its path on stderr. Those three failing endings should print the path too, with or without the variable, when the run has made a folder. Without the variable, a normal exit still removes the folder silently.

The folder's fate depends on how the process ends. At a normal exit, the handler registered in folder() calls remove_all, and nothing can switch that off. The other endings here skip that handler: harnessError leaves through std::_Exit, while readerThrew and checkFailed call std::abort, and neither function runs atexit handlers. The files therefore survive a failure, but the messages give only the error text, the exception or the failed condition, so the developer has to search the temporary directory for the right folder.

Those files matter because several targets do round trips. The ini target, for instance, copies its input to copy.ini and compares what readHarnessFile returns with the expected text. When such a check fails, the saved copy is the quickest evidence of what went wrong. When it passes, the copy is still useful to someone checking what a reader writes, and that is the case in which it is deleted today.

I want an environment variable rather than a command-line flag. The fuzzer owns the command line, and this code already uses the environment for KESTRAVE_THREADS. KESTRAVE_FUZZ_KEEP counts when it is set and non-empty, so an empty value behaves like an unset one. A value of 0 also keeps the folder; that is a little surprising, but it is simple to state and needs no parsing.

The failing endings must not ask folder() for the path. A target that writes no files would then get a folder made just so that it could be named. Worse, makeFolder probably reports its own failure through harnessError, and calling folder() from there would re-enter the initialisation of its static path, which is undefined behaviour. So I keep a pointer, madeFolder, which stays null until the path exists, and nameFolder prints nothing while it is null.

The pointer is set in registerFolder, which initialises the static registered. That initialisation runs once and is guarded by the language, so concurrent first calls to folder() do not race on the pointer, as they could with a plain assignment on every call. The order of the statics still matters: path is complete before the handler is registered, so the handler runs before path is destroyed, and endFolder can safely use madeFolder both to print and to remove.

I considered removing the folder in the failing endings as well, with the variable keeping it there too. That would tidy the temporary directory, but it would destroy evidence that survives today, and it would do more file work in a process that has just failed. Naming the folder is the smaller step. Its cost is that folders from failed runs still pile up until someone deletes them, as they do now. A sanitizer report or a time limit does not pass through these functions, so those endings still do not name the folder.

Take a run whose folder is /tmp/kestrave-fuzz-a1b2c3 and in which a check fails. Today stderr gets the line starting "kestrave fuzz: check failed at" and the process aborts. With the change, a second line follows: "kestrave fuzz: the files of this run are in /tmp/kestrave-fuzz-a1b2c3". If the same target exits normally with KESTRAVE_FUZZ_KEEP=1, the folder is deleted today; with the change it stays and the same line is printed. With the variable unset, the folder is removed and nothing is printed, as before.

A test should run a small target in a child process and cover the normal exit with the variable unset, empty and set to 1, checking both the folder and stderr. It should also cover a failed check after writeInput, and one in a target that never touches the folder, where no path may appear. The exit status of harnessError has to remain HarnessErrorExit, because the run script tells harness errors apart by it. The header's remark that the folder is removed when the process ends now describes only a normal exit without the variable, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * reading, copying and removing files, with each system call retried when EINTR interrupts it. A
  * failure of that file work ends the run through harnessError with HarnessErrorExit, while an
  * exception a reader throws or a failed check aborts, so the fuzzer reports it against the input.
+ * These failing ends leave the folder in place and name it on stderr; with KESTRAVE_FUZZ_KEEP set
+ * to a non-empty value in the environment, a normal exit does the same.
  */
 #include "fuzz_support.h"
 
@@ -34,14 +36,37 @@
     return pattern;
 }
 
+// The folder's path once the folder exists, null before. The failing ends look here and do not call
+// folder(): that would make a folder only to name it, or enter its initialisation a second time.
+const std::filesystem::path* madeFolder = nullptr;
+
+// Says where the files are, for an end of the run that leaves them in place.
+void nameFolder() {
+    if (!madeFolder) return;
+    std::fprintf(stderr, "kestrave fuzz: the files of this run are in %s\n", madeFolder->c_str());
+}
+
+// The exit handler: removes the folder, or keeps and names it when KESTRAVE_FUZZ_KEEP asks for that.
+void endFolder() {
+    const char* keep = std::getenv("KESTRAVE_FUZZ_KEEP");
+    if (keep && *keep) {
+        nameFolder();
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(*madeFolder, ignored);
+}
+
+int registerFolder(const std::filesystem::path& path) {
+    madeFolder = &path;
+    return std::atexit(endFolder);
+}
+
 const std::filesystem::path& folder() {
-    // Both statics are set up on the first call, so the folder exists before the exit handler that
-    // removes it is registered; that handler calls folder() again and gets the path already built.
+    // Both statics are set up on the first call, and the path is built before the exit handler is
+    // registered, so the handler runs before the path is destroyed and can still use it.
     static const std::filesystem::path path = makeFolder();
-    static const int registered = std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder(), ignored);
-    });
+    static const int registered = registerFolder(path);
     (void)registered;
     return path;
 }
@@ -116,6 +141,7 @@
 
 void harnessError(const std::string& what) {
     std::fprintf(stderr, "kestrave fuzz: HARNESS ERROR (not a fault of the reader): %s\n", what.c_str());
+    nameFolder();
     std::fflush(stderr);
     // Past libFuzzer's exit handler: no crash report and no input kept, since the input is not at fault.
     std::_Exit(HarnessErrorExit);
@@ -133,11 +159,13 @@
     }
     std::fprintf(stderr, "kestrave fuzz: the reader threw %s, which is not a message to the user\n",
                  type.c_str());
+    nameFolder();
     std::abort();
 }
 
 void checkFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "kestrave fuzz: check failed at %s:%d: %s\n", file, line, condition);
+    nameFolder();
     // std::abort raises SIGABRT, which libFuzzer treats as a crash on this input.
     std::abort();
 }
